The fixture behind the sound layer tests synthesises the same three tones and writes them to disk as WAVs before each test, although their contents never differ and a test may play only one of them or none. In a run of several tests, that repeated sine generation and file writing is wasted work, and it grows with each test added to the fixture. The tones should be prepared once per run of the test program and reused from then on, with the same lengths, rates and channel gains. Existing tests should keep their checks, and the scratch files should still be cleaned up.

SetUp is the hot path of this fixture, because it runs before every test that uses it. After creating and initialising the system, it calls Tone three times and passes each result to scratch.WriteWav, which goes through libsndfile to a 16-bit file. The inputs are constants: FileRate, the divisors 5 and 20, and the fixed gains. The three files therefore have the same contents every time, and only the folder name changes, because scratch is a fixture member and each fixture object makes its own folder.

The cost is easy to count. With FileRate at 22050, tone has 4410 frames, shortTone has 1102 and opposed has 4410, and Tone computes one sine per frame. That makes 9922 sines and three files per test. When two tests run in one process today, the fixture makes two folders, writes six WAVs and computes 19844 sines. With the tones shared, the same two tests need one folder for them, three WAVs and 9922 sines, and any further test in that process adds nothing to those figures.

Sharing is only safe if no test can change what another one reads. The sound layer decodes a file whole at load, so a loaded sound does not depend on its file afterwards, and loading only reads the file. The system itself is different: it holds channels, a listener and the position of the mix, so each test must keep a fresh one. I therefore leave the SoundSystemCreate and SoundSystemInit calls in SetUp and move only the files out.

I hold the files in a small struct, ToneFiles, whose first member is the ScratchFolder, followed by the three paths, each initialised by its WriteWav call. Members are initialised in declaration order, so the folder exists before anything is written into it. SharedTones returns a function-local static, which is built on the first call and destroyed at normal program exit, when the ScratchFolder destructor removes the folder. A crash leaves the folder behind, but a crash in the middle of a test does that today as well.

The obvious alternative is a pair of suite-level hooks in gtest. They would work, but they run once per suite, so a fixture derived from SoundLayer would write the tones a second time, and they need a static pointer that is allocated and cleared by hand. The override of Channels() mentioned in SetUp shows that such a derived fixture exists. Writing each tone only when a test asks for it would save more in a run of a single test, but tone, shortTone and opposed would have to become function calls wherever tests use them. I prefer to keep those names as they are, so in the fixture they become const references to the shared strings.

That leaves the fixture's own scratch member. LoadFailuresNameTheirCause uses it to create notes.wav, so it needs a folder it can write to. I do not want it writing into the folder of shared tones, so it gets a local ScratchFolder. The name scratch stays the same, which means the rest of its body can probably stay as it is, and the extra files disappear when the test ends. The other tests probably need only the three paths, and a leftover use of the member would fail to compile rather than go wrong quietly.

There is a limit to the gain. The references are bound when the fixture is constructed, so a process that runs a single test still writes all three tones, and LoadFailuresNameTheirCause run alone then makes two folders where it makes one today. The saving comes from running several tests in one process, and I accept that trade for the simpler code.

No new check is needed, since the observable results of the layer do not change. The existing tests already pin down what matters, provided that the arguments to Tone and WriteWav are carried over exactly. Two comments do need to follow the code: the one on FileRate, which says that SetUp derives the lengths, and the one on the fixture, which says that each test gets its own three WAVs.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Rate of every scratch WAV. SetUp derives lengths from it: FileRate / 5 is 4410 frames (200 ms)
+// Rate of every scratch WAV. ToneFiles derives lengths from it: FileRate / 5 is 4410 frames (200 ms)
 // and FileRate / 20 is 1102 frames (about 50 ms). Render counts frames in SoundRenderRate instead,
 // so the two counts are not the same unit.
 constexpr int FileRate = 22050;
@@ -22,8 +22,29 @@
     double Total() const { return left + right; }
 };
 
-// Each test gets a fresh loopback system and three scratch WAVs. The folder holding them is
-// deleted along with the fixture.
+// The WAVs that the tests play: a 200 ms tone, 50 ms of it, and a stereo tone whose channels
+// cancel out. The folder comes first, since the other members are written into it.
+struct ToneFiles {
+    ScratchFolder folder;
+    std::string tone = folder.WriteWav("tone.wav", 1, FileRate, Tone(FileRate / 5, FileRate, {1.0f}));
+    // At about 50 ms, this tone ends well inside a single 100 ms render. OneChannelLayer relies on
+    // that to see a channel finish.
+    std::string shortTone = folder.WriteWav("short.wav", 1, FileRate, Tone(FileRate / 20, FileRate, {1.0f}));
+    // Gains of 1 and -1 make each right sample the negative of the left one, so any average of the
+    // two channels is zero.
+    std::string opposed =
+        folder.WriteWav("opposed.wav", 2, FileRate, Tone(FileRate / 5, FileRate, {1.0f, -1.0f}));
+};
+
+// Written on the first call and only read after that, so that the tests don't each pay for the same
+// files. The folder is deleted when the program exits.
+const ToneFiles& SharedTones() {
+    static const ToneFiles files{};
+    return files;
+}
+
+// Each test gets a fresh loopback system; the WAVs are shared by all of them. A test that writes
+// files of its own makes its own ScratchFolder.
 class SoundLayer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,14 +52,6 @@
         // Channels() is called here and not in a constructor, so OneChannelLayer's override takes
         // effect.
         ASSERT_EQ(SoundSystemInit(system, Channels(), SoundInitLoopback), SoundOk);
-        // A 200 ms tone, 50 ms of it, and a stereo tone whose channels cancel out.
-        tone = scratch.WriteWav("tone.wav", 1, FileRate, Tone(FileRate / 5, FileRate, {1.0f}));
-        // At about 50 ms, this tone ends well inside a single 100 ms render. OneChannelLayer
-        // relies on that to see a channel finish.
-        shortTone = scratch.WriteWav("short.wav", 1, FileRate, Tone(FileRate / 20, FileRate, {1.0f}));
-        // Gains of 1 and -1 make each right sample the negative of the left one, so any average of
-        // the two channels is zero.
-        opposed = scratch.WriteWav("opposed.wav", 2, FileRate, Tone(FileRate / 5, FileRate, {1.0f, -1.0f}));
     }
     // Sounds and channels made by a test are not released one by one; only the system is released
     // here.
@@ -78,9 +91,10 @@
         return playing;
     }
 
-    ScratchFolder scratch;
     SoundSystemHandle* system = nullptr;
-    std::string tone, shortTone, opposed;
+    const std::string& tone = SharedTones().tone;
+    const std::string& shortTone = SharedTones().shortTone;
+    const std::string& opposed = SharedTones().opposed;
 };
 
 TEST_F(SoundLayer, LoadKeepsStereoFor2DAndMixesItToMonoFor3D) {
@@ -114,6 +128,8 @@
 }
 
 TEST_F(SoundLayer, LoadFailuresNameTheirCause) {
+    // A folder of this test's own, so that the broken files stay apart from the shared tones.
+    const ScratchFolder scratch;
     const std::string text = (scratch.Path() / "notes.wav").string();
     FILE* file = fopen(text.c_str(), "w");
     fputs("this is not a sound\n", file);
